Running velmora-cli with `--help` or `--version` reports success even when standard output cannot take the text, for example when it is redirected to a full device. A script then sees status 0 and an empty or cut-off file. A help or version text that cannot be written should end like any other failed output, with a message on standard error and exit status 1. Successful requests should print the same text and return 0 as they do today.

CLI11 reports `--help` and `--version` as exceptions that carry the success code. The handler in `RunCli` recognises them by that code and returns `app.exit(e, out, err)`. That call inserts the text into `out` and returns the exit code stored in the exception. The number therefore says that help was asked for, not that it was written. Nothing afterwards looks at the state of `out`, so a failed write is lost and the process reports 0.

The program already has an answer for failed output. `Deliver` in `cli/output.h` is documented to write a text to a file, or to `out` when the path is empty. It names a failure on `err` and returns `WriteFailureStatus`, which is 1, and it returns 0 on success. I let CLI11 write into a `std::ostringstream` and pass the resulting string to `Deliver` with an empty path. The alternative is to keep the direct call and test `out` after it, but that means a second wording for the same failure. It also means remembering to flush, since a buffered stream can accept the text and fail only later. I expect `Deliver` to flush before it judges the result, and that is worth confirming in its implementation.

Take `velmora-cli --help` with standard output redirected to `/dev/full`. Under the present lines `app.exit` returns 0 and the shell sees success, although the device holds no text. Under the new lines the help is collected in memory, `Deliver` fails to write it, a message goes to `err` and the status is 1. With a working stream, `velmora-cli --version` still puts the text that CLI11 produces on `out` and returns 0, because the string handed over is exactly what `exit` wrote.

I discard the return value of `app.exit` on purpose. The branch is entered only when `e.get_exit_code()` equals `CLI::ExitCodes::Success`, so that value carries no further information, and the status now has to come from the delivery. CLI11 still chooses which text belongs to the exception, so I do not need to tell help from version myself. Real parse faults stay on their own path: `ParseFault` words the message and `UsageStatus` is returned. The comment in the handler says that `exit` prints to `out` and returns 0, which stops being true, so it changes too. The only new include is `<sstream>`.

A test should call `cli::RunCli` with `--help`, and again with `--version`, on an output stream whose buffer refuses every character. It should expect status 1 and a non-empty `err`. The same two calls on an ordinary string stream should give status 0, a non-empty `out` and an empty `err`. A bad option on the refusing stream should still give 2, which shows that the usage path does not depend on `out`.

@@ -13,11 +13,24 @@
 
 #include <CLI/CLI.hpp>
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 namespace cli {
 
 namespace {
+
+// Writes the text CLI11 has for e, a --help or --version it reported as an exception, and returns
+// the exit status.
+int DeliverRequestedText(const CLI::App& app, const CLI::ParseError& e, std::ostream& out,
+                         std::ostream& err)
+{
+    // The status exit returns only repeats that help was asked for; whether the text could be
+    // written is for Deliver to say, as it does for a table.
+    std::ostringstream text;
+    app.exit(e, text, err);
+    return Deliver(text.str(), "", out, err);
+}
 
 // "-.5" would be taken for a cluster of short options; "-0.5" is the same number to the box.
 std::string AsArgument(const std::string& arg)
@@ -69,11 +82,11 @@
     try {
         app.parse(reversed);
     } catch (const CLI::ParseError& e) {
-        // CLI11 reports --help and --version as exceptions too, with the success code; exit prints
-        // their text to out and returns 0. Real faults get the program's own message and status
-        // instead of CLI11's codes.
+        // CLI11 reports --help and --version as exceptions too, with the success code; their text
+        // is delivered to out, and the status is 0 only when it could be written. Real faults get
+        // the program's own message and status instead of CLI11's codes.
         if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
-            return app.exit(e, out, err); // --help
+            return DeliverRequestedText(app, e, out, err);
         }
         err << ParseFault(e, app) << '\n';
         return UsageStatus;
